The sweep over each byte and byte pair checks only cp932Characters. The text that cp932ToUtf8 produces is tested only on chosen examples, so a wrong character elsewhere would pass. The encoding sweep likewise ignores the offset that utf8ToCp932 reports on refusal. Please hold both to the C library in these sweeps: decoded text must match what the library accepts and contain U+FFFD where it refuses, and a refusal must point at the right character. Add a few named offset cases too, and make sweep failures show the offending bytes, including single-byte ones.

The decode sweep goes through every byte and every byte pair, but it puts just one function to the test. It turns the result of cp932Characters into UTF-32LE and compares that with the library. cp932ToUtf8, which returns the UTF-8 text, is not called there. It probably rests on the same tables, but it still has its own work to do: splitting the input into characters, writing UTF-8 and substituting U+FFFD.

The encode sweep has a similar gap. Its check is `utf8ToCp932(utf8) == library(utf8)`, with no offset argument. When both sides refuse, both are nullopt and the check returns at once. The function documents that the offset is that of the first character with no code page 932 form or that is not valid UTF-8. That promise is not tested by the sweep, although a wrong position would mislead whoever uses it to locate a bad character.

For decoding, the plainest source of truth is the library itself. A second LibraryConverter from CP932 to UTF-8 gives the expected text directly. I could build the expected text from cp932Characters and appendUtf8 instead, but a fault shared by the tables would then appear on both sides of the comparison. Asking the library keeps this check independent of the first one, and it needs no extra conversion helper.

The two sides differ by design in how they treat bad bytes. The library refuses the whole input, while cp932ToUtf8 never refuses and writes U+FFFD. So when the library accepts, I require equal text, and when it refuses, I require that the text contains kReplacement. I do not demand an exact string for a refused pair. The contract says that broken pairs become U+FFFD but does not say whether the second byte survives, and a test should not settle that by accident.

For example, the bytes 0x82 0xA0 are あ. Under the present sweep only the UTF-32LE form, 42 30 00 00, is compared. With the new check the text must also be E3 81 82. For the single byte 0x80, the present sweep is satisfied when both sides give nullopt. The new check also requires U+FFFD in the text, so a decoder that silently dropped the byte would fail.

For encoding I need the expected offset, and IconvConverter does not report where it stopped. It does say whether a given piece of text converts whole, which is enough. The longest prefix that the library converts ends exactly where the first refused character begins. A small helper, refusedOffset, shortens the text one byte at a time until the library accepts it. An empty prefix is the natural end, so the result is 0 when the very first character is bad. Expecting 0 for every refusal would be simpler, but it would be wrong for a good character followed by a stray byte.

Take あ followed by 0x80. The library refuses all four bytes and accepts the first three, so refusedOffset returns 3, and that is what utf8ToCp932 must report. With a lone 😀, which has no code page form, no prefix of its four bytes converts, so the expected offset is 0. In both cases the present comparison sees nullopt on each side and learns nothing about the position. When the library accepts the input I leave the offset out of the comparison, because the contract only describes it for failure.

The helper adds several library calls for each refused character, and most of Unicode has no code page 932 form, so the encode sweep will take longer. The inputs are at most a few bytes long, so I expect this to stay acceptable. Each conversion resets the descriptor first, so trying a prefix that ends inside a character does not affect the next attempt.

The failure output needs attention as well, since the sweeps now check more. Today a single-byte mismatch only raises the counter and does not name the byte, and the encode message gives just a length and the first byte. I move the decode comparison into a `check` lambda used for single bytes and for pairs, so both report. testing::PrintToString shows the whole input, and the encode message adds the offset that was reported. The decode sweep still stops once there are more than ten differences.

Finally, I want a few offset cases that can be read without the library. Hangul followed later by an emoji must report 3, the first of the two. A stray continuation byte after あ and an overlong form after い must each report 3 as well. An encoded surrogate after one ASCII letter must report 1. Each starts from 999, as the neighbouring cases do, so an offset that is never written also fails. All of these follow from the documented contract, so the converter itself should need no change.

@@ -80,6 +80,9 @@
     EXPECT_FALSE(utf8ToCp932("あい😀", &bad).has_value());
     EXPECT_EQ(bad, 6u);  // after two three-byte characters
     bad = 999;
+    EXPECT_FALSE(utf8ToCp932("あ한い😀", &bad).has_value());
+    EXPECT_EQ(bad, 3u);  // the first of two such characters
+    bad = 999;
     EXPECT_FALSE(utf8ToCp932("x한", &bad).has_value());  // Hangul has no code page 932 form
     EXPECT_EQ(bad, 1u);
     EXPECT_FALSE(utf8ToCp932("😀").has_value());  // no offset asked for: still just fails
@@ -92,6 +95,15 @@
     bad = 999;
     EXPECT_FALSE(utf8ToCp932("ab\xE3\x81", &bad).has_value());  // sequence cut short
     EXPECT_EQ(bad, 2u);
+    bad = 999;
+    EXPECT_FALSE(utf8ToCp932("あ\x80", &bad).has_value());  // continuation byte with no lead
+    EXPECT_EQ(bad, 3u);
+    bad = 999;
+    EXPECT_FALSE(utf8ToCp932("い\xC0\xAF", &bad).has_value());  // overlong form
+    EXPECT_EQ(bad, 3u);
+    bad = 999;
+    EXPECT_FALSE(utf8ToCp932("x\xED\xA0\x80", &bad).has_value());  // surrogate
+    EXPECT_EQ(bad, 1u);
     EXPECT_EQ(utf8ToCp932(""), std::string());
 }
 
@@ -125,18 +137,38 @@
     return out;
 }
 
+// Where the first character that the library refuses begins in a text that it refuses: the
+// length of the longest start of the text that it converts.
+std::size_t refusedOffset(LibraryConverter& library, std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && !library(text.substr(0, length))) --length;
+    return length;
+}
+
 TEST(Cp932, GivenEveryByteAndBytePair_WhenDecoded_ThenTheTablesGiveWhatTheLibraryGives) {
     LibraryConverter library("UTF-32LE", "CP932");
+    LibraryConverter libraryText("UTF-8", "CP932");
     int differences = 0;
+    auto check = [&](const std::string& bytes) {
+        if (asUtf32(cp932Characters(bytes)) != library(bytes)) {
+            ADD_FAILURE() << "characters of bytes " << testing::PrintToString(bytes);
+            ++differences;
+        }
+        // cp932ToUtf8 refuses nothing: what the library refuses has to show as U+FFFD.
+        const std::string text = cp932ToUtf8(bytes);
+        const auto expected = libraryText(bytes);
+        const bool sameText = expected ? text == *expected
+                                       : text.find(kReplacement) != std::string::npos;
+        if (!sameText) {
+            ADD_FAILURE() << "text of bytes " << testing::PrintToString(bytes);
+            ++differences;
+        }
+    };
     for (int a = 0; a < 256; ++a) {
-        const std::string one(1, static_cast<char>(a));
-        if (asUtf32(cp932Characters(one)) != library(one)) ++differences;
+        check(std::string(1, static_cast<char>(a)));
         for (int b = 0; b < 256; ++b) {
-            const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            if (asUtf32(cp932Characters(two)) != library(two)) {
-                ADD_FAILURE() << "bytes " << a << " " << b;
-                if (++differences > 10) return;
-            }
+            check({static_cast<char>(a), static_cast<char>(b)});
+            if (differences > 10) return;
         }
     }
     EXPECT_EQ(differences, 0);
@@ -146,9 +178,14 @@
     LibraryConverter library("CP932", "UTF-8");
     int differences = 0;
     auto check = [&](const std::string& utf8) {
-        if (utf8ToCp932(utf8) == library(utf8)) return;
-        ADD_FAILURE() << "UTF-8 bytes of length " << utf8.size() << ", first "
-                      << static_cast<int>(static_cast<unsigned char>(utf8[0]));
+        std::size_t bad = 999;
+        const auto encoded = utf8ToCp932(utf8, &bad);
+        const auto expected = library(utf8);
+        // A refusal also has to point at the character that the library refuses.
+        const bool sameOffset = expected || bad == refusedOffset(library, utf8);
+        if (encoded == expected && sameOffset) return;
+        ADD_FAILURE() << "UTF-8 bytes " << testing::PrintToString(utf8) << ", reported offset "
+                      << bad;
         ++differences;
     };
     for (char32_t cp = 0; cp <= 0x10FFFF && differences < 10; ++cp) {
